The accounting tests never hold more than a few QSOs at once, yet the search behind AddQso and RemoveQso is the hot path of a long contest. It compares fingerprints 32 at a time, and such small stores never fill one block. A speed change there could lose a repeat, or remove the wrong record, without a test noticing.

Please cover stores of several blocks: repeats, near-repeats, the two zero dates, earliest-match removal, and searches after removals. The running band counts should also be checked against adds, repeats and removals. Plug-in behaviour stays as it is.

The hot path here is the search of the QSO store. AddQso has to find out whether an equal record is stored already, and RemoveQso has to find the earliest record with the same call, band and mode. Both are linear scans, so their cost grows with the contest, and this is where anyone who wants a faster plug-in will work. A test file has no speed of its own worth improving, so the useful step here is to make that path safe to tune.

The scan has two parts. FindPrintPortable and its SSE2 counterpart compare kPrintBlock fingerprints, which is 32, for as long as `i + kPrintBlock <= size` holds. FindPrintTail then reads one fingerprint at a time, either from the start of the block that holds a hit or from the place where the whole blocks end. The 16-bit fingerprint is only a filter, and the full comparison settles a hit.

The equality test just before the zero-date test ends with `state_.store.size()` at 4, and the zero-date test ends with one record. With 4 records and `from` at 0, the condition reads 32 <= 4, which is false, so the block loop does not run at all. Those tests check the tail and the record comparison, but they say nothing about the part that does the work in a real contest.

A concrete slip shows the gap. Suppose the block loop advanced by 64 instead of 32. Positions 32 to 63 would be skipped, and a repeat of a QSO stored there would be appended a second time. A test with 4 records still passes. With a run of 101 records, the repeat of the QSO at position 32 makes the store grow to 102, and the size check fails at once with that call sign in its message.

I choose 101 records, written as `3 * kPrintBlock + 5`. That gives three whole blocks and a tail of five, so one store has a first block, a middle block, a last whole block and a remainder. Deriving the size from kPrintBlock keeps the shape right if the block width changes, which is a likely tuning step. A literal 101 would silently lose its meaning in that case.

The interesting positions are those next to a boundary: 0, 31, 32, 95, 96 and 100. They are the two ends of the first block, the start of the second, the end of the third, and the two ends of the tail. I keep them in one array, kEdges, in ascending order, because two tests use them and one of those tests relies on the order.

Another way would be to test FindPrint directly on arrays of fingerprints. That would be narrower, and it would miss the arrays that the store keeps in step with its records. The promises that matter here belong to AddQso and RemoveQso, so I drive those two functions and let the store sit underneath. A benchmark would not serve either, because it measures time and does not notice a wrong answer.

Filling the store needs a little care, because QsoInput holds views. Each call sign therefore lives in a literal, in a named string, in the vector of expected calls, or in a temporary of the same full expression, while AddQso runs. Fill names each QSO after the position at which it joins, so RA1000 stands at 0 and RA1096 at 96 when the store starts empty. It asserts that every addition grows the store by one, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken fill stops a test early instead of causing confusing failures later.

For repeats, I add each of the 101 QSOs again and require a return of 1 and an unchanged size each time. Take RA1096: with no false hit on the way, the scan passes three blocks and finds it at 96 in the tail. For RA1031, the first block reports a hit and the tail reader finds it at 31. The opposite case matters just as much, because a search that matches too easily would drop real QSOs. The same call at kEvening is a different record, so for each edge position it must join at the end.

The zero-date case deserves its own check behind a long run. The store compares fingerprints before it looks at any field, so 0.0 and -0.0 must give the same fingerprint as well as compare equal. Today the test shows this for a single record at position 0. After the fill, I add UA1AAB with 0.0, which brings the store to 103 records, that is kLongRun + 2, and then the same QSO with -0.0, which must leave it at 103.

Removal is the riskier half, since RemoveAt moves later records down one place and the fingerprint arrays have to move with them. I remove the edge positions from the back, so the lower positions still name the right elements of the expected vector, and I compare the whole order of call signs after each removal. Afterwards each of the 95 survivors must still count as a repeat. RA1000, which has been removed, must be new again and join at the end. An array that slipped by one place would very probably show up there.

The earliest-match rule also needs distance between the copies. I store UA1AAA first in SSB and on band 40, which must not match, then the A01 record at 34 and the B02 record at 67, each after a run of 32 other QSOs. Removing with the fields of the B02 QSO takes the A01 record, so the remaining match stands at 66, which is `2 * kPrintBlock + 2`. A second removal takes that one. A third finds nothing, still returns 1 and leaves 66 records.

The store also keeps a running tally per band so that the summary does not recount everything, and this shortcut can drift from the records. With the run stored and RA1000 repeated, one further SSB QSO with code B02 should give 102 QSOs, 203 points and two distinct keys on band 20. CW counts 2 points and SSB counts 1, so the points are 2 * 101 + 1. Removing the SSB QSO should bring back 101, 202 and 1.

These checks follow from what the headers promise, so I expect them to pass with the present code, and the existing checks keep their expectations. The stores stay around a hundred records, so the tests should remain cheap even in an unoptimised build. False fingerprint hits are not forced, because guaranteeing one would take more than 65536 distinct records or knowledge of the hash. I leave that out of these tests, since it would make them slow or tie them to one hash function.

@@ -2,12 +2,20 @@
  * Tests AddQso and RemoveQso against an in-memory Env and a fresh ContestState per test. They
  * cover which first failing test rejects a QSO, the problem report's bytes and file name, when a
  * band joins the band list, how equal records collapse in the store, and which stored record a
- * removal takes. Each QSO starts from one default and changes only the fields under test.
+ * removal takes. Long runs check the same searches, and the band counts, past one scan block. Each
+ * QSO starts from one default and changes only the fields under test.
  */
 #include "stats/core/accounting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "stats/core/print_scan.h"
 #include "stats/core/ubn_report.h"
 #include "stats/test_support/memory_env.h"
 #include "stats/test_support/temp_dir.h"
@@ -20,6 +28,17 @@
 // 05.04.2011 9:07:30 and 19:07:30.
 const COleDateTime kMorning{40638.0 + (9 * 3600 + 7 * 60 + 30) / 86400.0, 0};
 const COleDateTime kEvening{40638.0 + (19 * 3600 + 7 * 60 + 30) / 86400.0, 0};
+
+// A store search compares kPrintBlock fingerprints at a time and reads the rest one by one. The
+// long run is three whole blocks and a tail of five; the edges are positions beside a boundary, in
+// ascending order.
+constexpr size_t kLongRun = 3 * kPrintBlock + 5;
+constexpr size_t kEdges[] = {0,
+                             kPrintBlock - 1,
+                             kPrintBlock,
+                             3 * kPrintBlock - 1,
+                             3 * kPrintBlock,
+                             kLongRun - 1};
 
 // Every field except the block texts is set, so a valid received code makes the QSO pass. 14025500
 // Hz is stored as 14025 kHz by integer division.
@@ -41,6 +60,30 @@
 
 class AccountingTest : public ::testing::Test {
  protected:
+  // The call sign of the QSO that Fill adds at `position`.
+  static std::string CallAt(size_t position) {
+    return "RA" + std::to_string(1000 + position);
+  }
+
+  // Adds `count` default QSOs, each with the call sign of the position at which it joins.
+  void Fill(size_t count) {
+    for (size_t n = 0; n < count; ++n) {
+      const size_t position = state_.store.size();
+      const std::string call = CallAt(position);
+      ASSERT_EQ(AddQso(env_, state_, Qso(call)), 1) << call;
+      ASSERT_EQ(state_.store.size(), position + 1) << call;
+    }
+  }
+
+  // The call signs of the store, in store order.
+  std::vector<std::string> StoredCalls() const {
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < state_.store.size(); ++i) {
+      calls.emplace_back(state_.store.View(i).call);
+    }
+    return calls;
+  }
+
   testing::MemoryEnv env_;
   ContestState state_;
 };
@@ -127,6 +170,32 @@
   EXPECT_EQ(state_.store.size(), 4u);
 }
 
+// A repeat is found wherever the first copy stands, and the store keeps its order.
+TEST_F(AccountingTest, RepeatIsFoundInEveryBlockAndTheTail) {
+  ASSERT_NO_FATAL_FAILURE(Fill(kLongRun));
+  const std::vector<std::string> expected = StoredCalls();
+  for (const std::string& call : expected) {
+    EXPECT_EQ(AddQso(env_, state_, Qso(call)), 1) << call;
+    ASSERT_EQ(state_.store.size(), kLongRun) << call;
+  }
+  EXPECT_EQ(StoredCalls(), expected);
+  EXPECT_EQ(state_.bands.size(), 1u);
+}
+
+// The same call at another time is a new record, wherever the first one stands.
+TEST_F(AccountingTest, NearRepeatJoinsTheEndOfALongRun) {
+  ASSERT_NO_FATAL_FAILURE(Fill(kLongRun));
+  std::vector<std::string> expected = StoredCalls();
+  for (const size_t position : kEdges) {
+    const std::string call = CallAt(position);
+    QsoInput later = Qso(call);
+    later.time = kEvening;
+    EXPECT_EQ(AddQso(env_, state_, later), 1) << call;
+    expected.push_back(call);
+    ASSERT_EQ(StoredCalls(), expected) << call;
+  }
+}
+
 // 0.0 and -0.0 are one date: the second is a repeat, not a second QSO.
 TEST_F(AccountingTest, NegativeZeroDateIsTheSameDate) {
   QsoInput zero = Qso();
@@ -136,6 +205,15 @@
   EXPECT_EQ(AddQso(env_, state_, zero), 1);
   EXPECT_EQ(AddQso(env_, state_, negative_zero), 1);
   EXPECT_EQ(state_.store.size(), 1u);
+
+  // The same holds when the first copy stands behind a long run.
+  ASSERT_NO_FATAL_FAILURE(Fill(kLongRun));
+  zero.worked_call = "UA1AAB";
+  negative_zero.worked_call = "UA1AAB";
+  EXPECT_EQ(AddQso(env_, state_, zero), 1);
+  EXPECT_EQ(state_.store.size(), kLongRun + 2);
+  EXPECT_EQ(AddQso(env_, state_, negative_zero), 1);
+  EXPECT_EQ(state_.store.size(), kLongRun + 2);
 }
 
 // The report is a text file: a line feed inside a host text reaches the
@@ -185,5 +263,67 @@
   EXPECT_EQ(state_.bands.size(), 1u);  // removal never shrinks the list
 }
 
+// A removal moves the later records down one place, and the searches must follow them.
+TEST_F(AccountingTest, SearchesStayInStepWithRemovals) {
+  ASSERT_NO_FATAL_FAILURE(Fill(kLongRun));
+  std::vector<std::string> expected = StoredCalls();
+  // From the back, so that the lower positions still hold their first records.
+  for (auto edge = std::rbegin(kEdges); edge != std::rend(kEdges); ++edge) {
+    const std::string call = CallAt(*edge);
+    EXPECT_EQ(RemoveQso(state_, Qso(call)), 1) << call;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(*edge));
+    ASSERT_EQ(StoredCalls(), expected) << call;
+  }
+  // A survivor is still a repeat, while a removed QSO is new again and joins at the end.
+  for (const std::string& call : expected) {
+    EXPECT_EQ(AddQso(env_, state_, Qso(call)), 1) << call;
+  }
+  EXPECT_EQ(StoredCalls(), expected);
+  expected.push_back(CallAt(0));
+  EXPECT_EQ(AddQso(env_, state_, Qso(expected.back())), 1);
+  EXPECT_EQ(StoredCalls(), expected);
+}
+
+// The first two records share the call but not the mode or the band, so they never match.
+TEST_F(AccountingTest, RemoveTakesTheEarliestMatchAcrossBlocks) {
+  const QsoInput early = Qso("UA1AAA", "A01");
+  QsoInput late = Qso("UA1AAA", "B02");
+  late.time = kEvening;
+  AddQso(env_, state_, Qso("UA1AAA", "A01", "SSB"));
+  AddQso(env_, state_, Qso("UA1AAA", "A01", "CW", "40"));
+  ASSERT_NO_FATAL_FAILURE(Fill(kPrintBlock));
+  AddQso(env_, state_, early);
+  ASSERT_NO_FATAL_FAILURE(Fill(kPrintBlock));
+  AddQso(env_, state_, late);
+
+  EXPECT_EQ(RemoveQso(state_, late), 1);
+  ASSERT_EQ(state_.store.FindMatch("UA1AAA", "20", "CW"), 2 * kPrintBlock + 2);
+  EXPECT_EQ(state_.store.View(2 * kPrintBlock + 2).exchange_received, "B02");
+  EXPECT_EQ(RemoveQso(state_, early), 1);
+  EXPECT_EQ(state_.store.FindMatch("UA1AAA", "20", "CW"), QsoStore::npos);
+  EXPECT_EQ(RemoveQso(state_, early), 1);  // nothing left to take
+  EXPECT_EQ(state_.store.size(), 2 * kPrintBlock + 2);
+}
+
+// The running counts follow the records: a repeat adds nothing, and a removal takes back its QSO,
+// its points and a key that no other QSO has.
+TEST_F(AccountingTest, BandCountsFollowALongRun) {
+  constexpr int32_t kRun = static_cast<int32_t>(kLongRun);
+  ASSERT_NO_FATAL_FAILURE(Fill(kLongRun));
+  EXPECT_EQ(AddQso(env_, state_, Qso(CallAt(0))), 1);
+  const QsoInput other = Qso("UA1AAA", "B02", "SSB");
+  EXPECT_EQ(AddQso(env_, state_, other), 1);
+  BandCount count = state_.store.tally().ForBand(state_.store.BandId("20"));
+  EXPECT_EQ(count.qsos, kRun + 1);
+  EXPECT_EQ(count.points, 2 * kRun + 1);
+  EXPECT_EQ(count.kda, 2);
+
+  EXPECT_EQ(RemoveQso(state_, other), 1);
+  count = state_.store.tally().ForBand(state_.store.BandId("20"));
+  EXPECT_EQ(count.qsos, kRun);
+  EXPECT_EQ(count.points, 2 * kRun);
+  EXPECT_EQ(count.kda, 1);
+}
+
 }  // namespace
 }  // namespace stats
